The main window tests only ever log in one user per window, and they always answer Yes when logout asks for confirmation. Nothing covers a declined logout, or a second user logging in after the first in the same window. The logout test also logs in a user without a display name, so its check for an empty name in the status panel proves nothing. The many-tabs test logs in without a company name of its own. Please cover these cases, and check that after a logout every ribbon action that needs a login is off. A right left over from the previous user would otherwise go unnoticed.

The main window is meant to be used by several people in turn: one logs out, the next logs in, and the window stays open. The tests do not follow that pattern. In `enabling` each row logs in at most once, and `logoutClosesChildWindows` ends as soon as the first session is over. So there is no check that the buttons of one user are gone when the next one arrives, which is the failure that would matter most here.

The logout test has a weaker spot than it first seems. It sets `CurrentUser.userId` to 1 and fills the rights with 31, but it never sets `displayName`. At the end it expects status panel 3 to read "Login : ". In `enabling` the panel shows the display name after that label, so for a user without a name the panel probably reads "Login : " while he is still logged in. The final check would then pass even if logout never touched the panel.

With a real name the same check gains its meaning. If the user is called "Petugas", the panel should read "Login : Petugas" after the login and "Login : " after the logout. I check both, so the later comparison describes a change rather than a constant. Under the present lines the two moments give the same text, and a stale panel could not be told from a refreshed one.

The second gap is the answer No. The logout action asks "Anda yakin akan logout?", and the test sets `messages.answer = true` before triggering it. `MessageRecorder` returns its `answer` field from `confirm`, so the other branch is one assignment away. A declined logout should leave everything as it was: the child window stays open, `CurrentUser` is still logged in, `_Logout` stays enabled, `_Login` stays disabled and the panel keeps the name.

In that new test I let the application process its pending events before counting the child windows. The existing test waits with `QTRY_COMPARE` because closings may finish inside the event loop. For the opposite expectation an immediate count would be too kind, since a closing that was only queued would not show yet. After the checks the test answers Yes and waits for the count to reach 0, so it also shows that a refusal does not block a later logout.

The third case is one user after another. I use rights that the rows of `enabling` already rely on. The first user has the pairs {3, 31, 2, 17}, which means byte 31 at menu index 3 and byte 17 at menu index 2, and gets `_DataPendaftaran`, `_Pendaftaran` and `_Karyawan`. The second has {39, 31} and gets `_Setting`. The two sets share no menu index, so each button that stays on by mistake points to a right carried over from the first session.

Between the two sessions the test goes through the `_Logout` action instead of calling `SetLoggedIn(false)` directly. That way the clearing of the user belongs to the program and not to the test. If the test cleared `CurrentUser` before the switch, it would hide a logout that forgets to do so. The test therefore checks `CurrentUser.loggedIn()` right after the action, before the next login replaces the user.

For the logged-out state a short list of names is not enough. The ribbon table gives each action a rule, and `Always` and `LoggedOut` are the two that can hold without a user. I collect the names of enabled actions under any other rule and compare that list with an empty one. A failure then prints how many actions are still on, which says more than a single boolean, and a new action in the table is covered without anyone extending a list.

That check deliberately covers only one direction. I do not claim that every `Always` action is enabled, because an action whose screen is not built stays off whatever its rule says, and the table alone does not tell which screens are available. The reverse statement is safe: `SetLoggedIn` is documented to enable actions by the rules and rights, so an action that needs a login must be off without one. The same check fits the logged-out row of `enabling`, the logout test and the moment between two users.

With three more logins in the file, the set-up needs one home. Today the steps are written out three times and differ each time: `enabling` sets a name and a company name, the logout test sets a company name but no display name, and the many-tabs test sets neither. The comment in `enabling` says that the company name is there so that no settings dialog appears after the login. So the many-tabs test probably depends on an earlier test having filled `CompanySetting[cpNama]`, and it may meet that dialog when it is run alone.

A shared login function removes that dependence. It clears `CurrentUser`, sets the id, the display name and the rights, fills the company name and calls `SetLoggedIn(true)`. I considered putting the company name into `initTestCase`, but a start-up test that loads the settings may probably overwrite it later, so it belongs next to the login that needs it. Clearing the user first also means that nothing from an earlier session can reach the next one through the test's own set-up.

The parsing of the rights pairs moves out of `enabling` unchanged in meaning, because the new test of two users wants the same notation. For {3, 31, 2, 17} it still gives 31 at index 3 and 17 at index 2 with every other byte 0, and an odd last element is still skipped by the `i + 1` bound. A negative index still replaces the whole set through `RightsFromLevel(~quint64(0), ~quint64(0))`. It now returns a `TRights` value instead of writing into the global user, so a test can prepare rights before anyone is logged in.

In `enabling` the logged-out row keeps its explicit path: the user is cleared and `SetLoggedIn(false)` is called. The loops over the `enabled` and `disabled` names are the same as before, so no expectation of any row gets looser. The display name there becomes "Petugas" in both the login and the expected text, which keeps the comparison equally strict. The logged-out row no longer fills the company name, and it has no login that would need it.

What the tests should pin down is therefore quite small: a refused logout changes nothing, an accepted one switches off everything that needs a login and empties the name, and the next user sees only what his own rights allow. None of this needs a database server, so these cases also run where the start-up tests are skipped. The program itself stays as it is. If one of the new checks failed, I would look at the window's logout handling first and not at the expectation.

@@ -1,6 +1,6 @@
 // The main window: the ribbon's pages and their enabling by the user's
 // rights, the start-up with missing or wrong settings, logout closing the
-// child windows.
+// child windows or keeping the session, one user following another.
 
 #include "MessageRecorder.h"
 #include "SchemaFixture.h"
@@ -41,9 +41,58 @@
     void startUpWithWrongPassword();
     void startUpConnectsUpgradesAndAsksForLogin();
     void logoutClosesChildWindows();
+    void logoutAnsweredNoKeepsTheSession();
+    void nextUserGetsOnlyOwnRights();
     void wheelOverGridMovesTheRow();
     void manyTabsScrollAndPagesOpenWithAltDigits();
 };
+
+// Rights from a flat list of pairs of menu index and rights byte; a negative index stands for
+// the full level and replaces all rights at once.
+static TRights RightsFromPairs(const QList<int> &pairs)
+{
+    TRights rights{};
+    // Pairs are read two at a time; an odd last element is skipped by the i + 1 bound. A later
+    // pair overwrites one entry of what an earlier pair set.
+    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+        if (pairs[i] < 0)
+            rights = RightsFromLevel(~quint64(0), ~quint64(0));
+        else
+            rights[std::size_t(pairs[i])] = quint8(pairs[i + 1]);
+    }
+    return rights;
+}
+
+// Every right at every menu index.
+static TRights AllRights()
+{
+    TRights rights;
+    rights.fill(31);
+    return rights;
+}
+
+// Logs a new user in to the window; nothing of the user before is kept.
+static void LogIn(TfrmMenuUtama &window, const QString &displayName, const TRights &rights)
+{
+    CurrentUser.clear();
+    CurrentUser.userId = 7;
+    CurrentUser.displayName = displayName;
+    CurrentUser.rights = rights;
+    CompanySetting[cpNama] = "Uji";   // no settings dialog after the login
+    window.SetLoggedIn(true);
+}
+
+// The enabled actions whose rule asks for a login: none may be left while nobody is logged in.
+static QStringList GuardedActionsOn(const TfrmMenuUtama &window)
+{
+    QStringList on;
+    for (const RibbonAction &a : RibbonActions()) {
+        const bool needsLogin = a.rule != RibbonRule::Always && a.rule != RibbonRule::LoggedOut;
+        if (needsLogin && window.action(a.name)->isEnabled())
+            on << a.name;
+    }
+    return on;
+}
 
 // Each name is registered with a factory that does nothing, so these ribbon buttons count as
 // available and the rights rows in enabling() decide whether they are on.
@@ -150,26 +199,18 @@
     // The user is cleared again here so that each row starts from empty rights, whatever an
     // earlier row left behind.
     CurrentUser.clear();
-    if (loggedIn) {
-        CurrentUser.userId = 7;
-        CurrentUser.displayName = "Siti";
-        // Pairs are read two at a time; an odd last element is skipped by the i + 1 bound. A later
-        // pair overwrites one entry of what an earlier pair set.
-        for (qsizetype i = 0; i + 1 < rights.size(); i += 2) {
-            if (rights[i] < 0)
-                CurrentUser.rights = RightsFromLevel(~quint64(0), ~quint64(0));
-            else
-                CurrentUser.rights[std::size_t(rights[i])] = quint8(rights[i + 1]);
-        }
-    }
-    CompanySetting[cpNama] = "PT Uji";   // no settings dialog after the login
-    window.SetLoggedIn(loggedIn);
+    if (loggedIn)
+        LogIn(window, "Petugas", RightsFromPairs(rights));
+    else
+        window.SetLoggedIn(false);
     for (const QString &name : enabled)
         QVERIFY2(window.action(name)->isEnabled(), qPrintable(name));
     for (const QString &name : disabled)
         QVERIFY2(!window.action(name)->isEnabled(), qPrintable(name));
     if (loggedIn)
-        QCOMPARE(window.statusPanel(3)->text(), QString("Login : Siti"));
+        QCOMPARE(window.statusPanel(3)->text(), QString("Login : Petugas"));
+    else
+        QCOMPARE(GuardedActionsOn(window), QStringList());
     // The screen with no build carries "Belum tersedia" in its tooltip in every row, logged in or
     // not.
     QVERIFY(window.action("_JurnalPending")->toolTip().contains("Belum tersedia"));
@@ -288,10 +329,9 @@
     TfrmMenuUtama window;
     window.setAutoStart(false);
     window.show();
-    CurrentUser.userId = 1;
-    CurrentUser.rights.fill(31);
-    CompanySetting[cpNama] = "PT Uji";
-    window.SetLoggedIn(true);
+    LogIn(window, "Petugas", AllRights());
+    // The name is shown now, so the empty one after the logout is a change.
+    QCOMPARE(window.statusPanel(3)->text(), QString("Login : Petugas"));
     for (int i = 0; i < 3; ++i) {
         auto *form = new TfrmBase();
         form->SetTitle(QString("Jendela %1").arg(i));
@@ -311,6 +351,57 @@
     QVERIFY(window.action("_Login")->isEnabled());
     // After logout the panel keeps its label with an empty name.
     QCOMPARE(window.statusPanel(3)->text(), QString("Login : "));
+    QCOMPARE(GuardedActionsOn(window), QStringList());
+}
+
+void MainWindowTest::logoutAnsweredNoKeepsTheSession()
+{
+    TfrmMenuUtama window;
+    window.setAutoStart(false);
+    window.show();
+    LogIn(window, "Petugas", AllRights());
+    auto *form = new TfrmBase();
+    form->SetTitle("Jendela");
+    ShowAsChild(form);
+    MessageRecorder messages;
+    messages.answer = false;
+    window.action("_Logout")->trigger();
+    QCOMPARE(messages.confirmations, QStringList{"Anda yakin akan logout?"});
+    // A closing that was only queued would show after the pending events.
+    QApplication::processEvents();
+    QCOMPARE(window.mdiArea()->subWindowList().size(), 1);
+    QVERIFY(CurrentUser.loggedIn());
+    QVERIFY(window.action("_Logout")->isEnabled());
+    QVERIFY(!window.action("_Login")->isEnabled());
+    QCOMPARE(window.statusPanel(3)->text(), QString("Login : Petugas"));
+    // The refusal does not stand in the way of a later logout.
+    messages.answer = true;
+    window.action("_Logout")->trigger();
+    QTRY_COMPARE(window.mdiArea()->subWindowList().size(), 0);
+    QVERIFY(!CurrentUser.loggedIn());
+}
+
+void MainWindowTest::nextUserGetsOnlyOwnRights()
+{
+    // Two users follow one another in the same window; their rights share no menu index.
+    const QStringList firstOnly{"_DataPendaftaran", "_Pendaftaran", "_Karyawan"};
+    TfrmMenuUtama window;
+    window.setAutoStart(false);
+    MessageRecorder messages;
+    messages.answer = true;
+    LogIn(window, "Petugas Satu", RightsFromPairs({3, 31, 2, 17}));
+    for (const QString &name : firstOnly)
+        QVERIFY2(window.action(name)->isEnabled(), qPrintable(name));
+    QVERIFY(!window.action("_Setting")->isEnabled());
+    // The program's own logout has to clear the user, not the test.
+    window.action("_Logout")->trigger();
+    QVERIFY(!CurrentUser.loggedIn());
+    QCOMPARE(GuardedActionsOn(window), QStringList());
+    LogIn(window, "Petugas Dua", RightsFromPairs({39, 31}));
+    QVERIFY(window.action("_Setting")->isEnabled());
+    for (const QString &name : firstOnly)
+        QVERIFY2(!window.action(name)->isEnabled(), qPrintable(name));
+    QCOMPARE(window.statusPanel(3)->text(), QString("Login : Petugas Dua"));
 }
 
 void MainWindowTest::wheelOverGridMovesTheRow()
@@ -350,9 +441,7 @@
     window.setAutoStart(false);
     window.resize(1366, 768);
     window.show();
-    CurrentUser.userId = 1;
-    CurrentUser.rights.fill(31);
-    window.SetLoggedIn(true);
+    LogIn(window, "Petugas", AllRights());
     for (int i = 0; i < 10; ++i) {
         auto *form = new TfrmBase();
         form->SetTitle(QString("Data Surat Rekom %1").arg(i + 1));
